When an upgrade is refused because of bad data, or a car's power rating cannot be computed, the message often does not say enough to find the faulty entry. One text covers a level below 1, a short value or price list and a negative price. Refusals for a missing or unowned car omit the property, and rating errors do not say whether current levels or star caps were being rated. These messages should carry those details, so that whoever maintains the car data can go straight to the wrong number. Existing wording should remain, and results, exception types and log levels must not change.

RaiseProperty has one condition that covers four different data faults: a level below 1, a value list that ends too early, a price list that ends too early, and a negative price. All four end in the same error, which gives the car, the property and the level and then says that there is no next value and price in the upgrade-table row. Whoever reads it still has to open the row and count both lists to learn which fault it is.

The cap matters as well. The condition is reached only when the level is below the star's cap, because the function returns false earlier when level is at or above cap. So when a list is too short, the cap probably promises a level that the table does not have, and the mistake may be in either place. The message should therefore give the cap and the star next to the list sizes.

Take car 3 at star 2 with a cap of 6, at level 5 in a property whose column name is "top speed", with 5 values and 6 prices in the row. Today the log says "upgrade: car 3 top speed level 5 has no next value and price in its upgrade-table row". With the new text the same line goes on with ": it holds 5 values and 6 prices; star 2 allows level 6". The reader sees at once that the value list is one entry short of the cap. If both lists had 6 entries and prices[5] were -1, the ending would be ": its price for the next level is -1; star 2 allows level 6".

I put the distinction into a small function in the anonymous namespace, NextLevelFault, which returns an empty string when the next level is available. It makes the same tests as the present condition and in the same order where order matters: the level is compared with both sizes before prices is indexed. RaiseProperty can then use the returned text both as the test and as the explanation, so the decision and the message cannot drift apart. Repeating the tests inside the error branch would leave two copies of the rule to keep in step. The cost is an empty string on a successful upgrade, which is negligible for a button press.

The earlier refusals in RaiseProperty lack the property. "no car is on display" and "is not owned" are logged before ColumnOf is called, although ColumnOf depends only on the property argument. Fetching the column first makes its name available to both warnings and changes nothing else. The caught ConfigError is logged with only "upgrade: " in front of it, so I add the car and the property there too, because the exception comes from a lookup that does not know which upgrade was requested.

CapsAt has a smaller gap. It reports that a car has no caps for a star, but not how many entries carCeilings holds. For car 3 at star 6 with 5 entries, the text today is "CarConfigSum: car 3 has no caps for star 6", and it becomes the same text followed by ", its list holds 5". That separates an empty list from a star that has run past the end.

The ratings need context of another kind. ForceUp passes the car's current levels to RatingAt and MaxForce passes the caps of its star, yet a ConfigError from either reaches the caller unchanged. The lookup that fails probably names the table row and the level, but it cannot know where the level came from. If a cap is higher than the table goes, the error reads as a fault of the row, or even of the player's saved level. The garage's vehicle screen asks for both CurForceNum and MaxForce, so the two cases can arise on the same screen.

I therefore catch ConfigError in each of the two functions and throw a new ConfigError with the old text and a suffix: " (rating car 3 at its current levels)" or " (rating car 3 at the caps of star 2)". Passing a description into RatingAt would be shorter, but it is a private member declared in the header, and the header stays as it is. CapsAt remains outside the try in MaxForce, since its own message already names the car and the star. The exception type is the same, so existing handlers still match.

I add to the existing texts instead of rewording them, because tests or log searches may look for fragments of them. The log levels stay too: warnings for a missing or unowned car, errors for bad data. A property at its cap and a lack of gold remain unlogged, since both are ordinary play.

A test should pin down each fault in turn: level 0, a short value list, a short price list and a negative price. Each should give false with level and gold unchanged, together with its own ending in the log. Two more should check that ForceUp and MaxForce still throw ConfigError and that the two suffixes differ. A normal upgrade through the last entry of both lists should still succeed, which guards the boundary of the moved comparison.

@@ -93,8 +93,25 @@
     const int star = car.baseStat.carLevel;
     if (star < 1 || star > int(car.carCeilings.size()))
         throw ConfigError("CarConfigSum: car " + std::to_string(car.carId) + " has no caps for star " +
-                          std::to_string(star));
+                          std::to_string(star) + ", its list holds " + std::to_string(car.carCeilings.size()));
     return car.carCeilings[std::size_t(star - 1)];
+}
+
+// Says what keeps a property from rising past `level`; empty when the row has a value and a price
+// for the next one. The current level is the index of both: with 10 values, level 9 may still rise
+// through entry 9, while level 10 has no entry left.
+std::string NextLevelFault(const CarPropertyContent& row, const Column& column, int level)
+{
+    const auto& values = row.*column.values;
+    const auto& prices = row.*column.prices;
+    if (level < 1)
+        return "levels count from 1";
+    if (level >= int(values.size()) || level >= int(prices.size()))
+        return "it holds " + std::to_string(values.size()) + " values and " + std::to_string(prices.size()) +
+               " prices";
+    if (prices[std::size_t(level)] < 0)
+        return "its price for the next level is " + std::to_string(prices[std::size_t(level)]);
+    return {};
 }
 
 } // namespace
@@ -216,16 +233,18 @@
 bool CarManager::RaiseProperty(CarProperties property)
 {
     CarConfig* car = CurShowCarConfig;
+    // Fetched before the tests so that every message can name the property.
+    const Column& column = ColumnOf(property);
     if (!car) {
-        engine::Log::Warning("upgrade: no car is on display");
+        engine::Log::Warning(std::string("upgrade: no car is on display (raising ") + column.name + ")");
         return false;
     }
     GameManagerEX* progress = GameManagerEX::Instance();
     if (!progress->GetBoughtCar(car->carId)) {
-        engine::Log::Warning("upgrade: car " + std::to_string(car->carId) + " is not owned");
-        return false;
-    }
-    const Column& column = ColumnOf(property);
+        engine::Log::Warning("upgrade: car " + std::to_string(car->carId) + " is not owned (raising " + column.name +
+                             ")");
+        return false;
+    }
     const CarPropertyContent* row = nullptr;
     int cap = 0;
     // Turns a missing row or missing caps into a logged refusal, so that callers get false rather
@@ -234,7 +253,8 @@
         row = &GetPropertyContentConfig(car->carId);
         cap = CapsAt(*car).*column.cap;
     } catch (const ConfigError& e) {
-        engine::Log::Error(std::string("upgrade: ") + e.what());
+        engine::Log::Error(std::string("upgrade: ") + e.what() + " (raising car " + std::to_string(car->carId) + " " +
+                           column.name + ")");
         return false;
     }
     CarStat& stat = car->baseStat;
@@ -245,11 +265,13 @@
         return false;
     const auto& values = row->*column.values;
     const auto& prices = row->*column.prices;
-    // The current level is the index of the next value and price. With 10 values, level 9 may
-    // still rise through entry 9, while level 10 has no entry left.
-    if (level < 1 || level >= int(values.size()) || level >= int(prices.size()) || prices[std::size_t(level)] < 0) {
+    // The cap lies above the level here, so the catalogue allows a rise that the table cannot
+    // give. The message shows both sides, as either may be the wrong one.
+    const std::string fault = NextLevelFault(*row, column, level);
+    if (!fault.empty()) {
         engine::Log::Error("upgrade: car " + std::to_string(car->carId) + " " + column.name + " level " +
-                           std::to_string(level) + " has no next value and price in its upgrade-table row");
+                           std::to_string(level) + " has no next value and price in its upgrade-table row: " + fault +
+                           "; star " + std::to_string(stat.carLevel) + " allows level " + std::to_string(cap));
         return false;
     }
     const int price = prices[std::size_t(level)];
@@ -326,8 +348,13 @@
 float CarManager::ForceUp(const CarConfig& carConfig)
 {
     const CarStat& s = carConfig.baseStat;
-    return RatingAt(carConfig, s.curAccelerationLevel, s.curMaxSpeedLevel, s.curNitrogenTimeLevel,
-                    s.curShieldTimeLevel);
+    try {
+        return RatingAt(carConfig, s.curAccelerationLevel, s.curMaxSpeedLevel, s.curNitrogenTimeLevel,
+                        s.curShieldTimeLevel);
+    } catch (const ConfigError& e) {
+        throw ConfigError(std::string(e.what()) + " (rating car " + std::to_string(carConfig.carId) +
+                          " at its current levels)");
+    }
 }
 
 float CarManager::CurForceNum()
@@ -342,7 +369,15 @@
 float CarManager::MaxForce(const CarConfig& carConfig)
 {
     const CarCeiling& caps = CapsAt(carConfig);
-    return RatingAt(carConfig, caps.accelerationLevel, caps.hignSpeedLevel, caps.nitrogenLevel, caps.shieldTimeLevel);
+    // A level that fails here comes from the catalogue's caps and not from the car's own levels, so
+    // the error says so.
+    try {
+        return RatingAt(carConfig, caps.accelerationLevel, caps.hignSpeedLevel, caps.nitrogenLevel,
+                        caps.shieldTimeLevel);
+    } catch (const ConfigError& e) {
+        throw ConfigError(std::string(e.what()) + " (rating car " + std::to_string(carConfig.carId) +
+                          " at the caps of star " + std::to_string(carConfig.baseStat.carLevel) + ")");
+    }
 }
 
 // Gives the rating with all properties at the present star's caps, not the rating one level or one
